Several integer array tests check for an empty or zero result when the component is already in that state, so they would pass even if the trigger did nothing. This affects the integer picker past the end and with a missing array, and the converters with a missing array. Similarly, the checks that the value and index inputs wait, and that linking them takes nothing, never look at the list. Make these tests start from a state the expected result differs from. Also cover empty, missing and negative inputs for the float picker, and replacement by an empty array.

These tests share one weakness, which is the state a component is in just before a check. If a check expects 0, an empty list or a null block, and the component already has exactly that, the check cannot tell a correct reaction from no reaction at all. The components may well be right. The fault is in the test logic, because some of its expectations are met before the trigger fires.

The clearest instance is the integer picker. Its rows share state on purpose, since the picker keeps its element from one row to the next. The row with index -1 expects 0, and the row after it uses index 3 of three items and expects 0 again. When that last row starts, the held value is already 0.

Suppose the picker handled a negative index correctly, but kept its old element when the index was past the end and still fired its outputs. With {10, 20, 30}, the present rows take 30, then 0 for index -1, and then keep that 0 for index 3. The pull answers 0, both arrivals are there, and the row passes. If a row takes index 0 in between, the picker holds 10 before index 3. The faulty picker would then answer 10 where 0 is expected, and the row fails as it should.

The missing array check after that loop has the same problem. The array is reset, the index becomes 0, the trigger fires and the pull must give 0, but the last row has already left 0 in the picker. I want the picker to take 10 first, then lose its array, then fire. I also pull once between removing the array and firing. The element must still be 10 there, which shows that the following 0 comes from the trigger and not from the source losing its array.

An empty array belongs beside the missing one. Index 0 of an empty array lies outside it, so the comment on the rows already says that the answer is 0. The converter test already loops over an empty and a missing array, so I use the same loop form here. I do not assert in this loop which outputs fire, because the present check for the missing array makes no statement about that either.

In that converter loop, the comment says that both inputs take the block away. The empty array comes first and does remove the block, so the missing array then meets a converter without one. A converter that sent its trigger but otherwise ignored a missing array would still answer null and pass. Building a block from {4, 5} at the start of each pass fixes this, and its size must be 8 bytes because the two elements take 4 bytes each. The recorder has to be cleared after that preparation, otherwise the count of one arrival would include the trigger from building the block.

The last converter test is about linking alone producing a block, yet it never shows that there was none before the link. A pull before the link that expects null closes this. With no link there is no array, and the converter loop already states that a missing array means no block.

For the array component, the check that the value and index inputs wait looks only at the outputs. An input that changed the list without sending anything would go unnoticed. The list is also empty at that point, because the last row of the table clears it, so a stray remove or clear would have nothing to act on. I fill it with {5, 6}, set value 7 and index 1, and compare the list after each of the two inputs fires. At index 1 a set gives {5, 7}, an insert gives {5, 7, 6} and a remove gives {5}, so each of them would be visible.

The replace test needs one more thing than a comparison of the list. After the first link the list holds {4, -9}, and the source still answers {4, -9}. If linking input 0 or 1 wrongly copied the array again, the list would look the same. Giving the source {1} before those links makes such a copy visible, while a correct component still holds {4, -9}.

The end of that test covers only a source with no array, although its comment explains the result by comparing it to an empty list. I check both forms, each from a list of {4, -9}, with the same three outputs expected. The list has to be filled again between the two, or the second form would start from an empty list and repeat the very mistake I am removing.

The float picker already starts its one outside index from -2.25, so that check is sound, but it is the only one. A negative index, an empty array and a missing array are not tried there. CInstFloatGetAt and CInstIntGetAt share the CInstElementGetAt template, so the same answers are probably produced by the same code. A small table that takes -2.25 again before each row covers these cases without letting one row's 0 satisfy the next.

I considered creating a new component for every case instead. That would make matters worse for these checks, because a new picker probably starts at 0, which is just the value the outside cases expect. It would also lose what the integer rows are meant to show, namely that the element survives a new index and a trigger from the array input. Putting a known value in before each critical step is the smaller change and fits how the tests already work.

One supporting change is the trace text in the integer picker loop. It prints only the index, and three of the present rows use index 2, so a failure message does not say which one broke. Since the order of the rows now matters even more, each row gets a name, as the rows of the table for the array component already have.

No existing expectation is dropped or loosened, and the components themselves stay as they are. The main assumption is that a picker holding an element answers 0 once its array is missing. The present check expects that result without proving it, and the converter comment treats an empty and a missing array alike. If a picker did keep its element there, the sharper check would show a real disagreement with what the test has claimed all along.

@@ -105,11 +105,17 @@
             EXPECT_EQ(sent, id);
         EXPECT_EQ(bench.PullInt(array, 2), static_cast<int32_t>(c.after.size()));
     }
-    // The value and index inputs wait for a trigger.
-    outputs->Clear();
-    value->Fire();
-    index->Fire();
-    EXPECT_TRUE(outputs->arrivals.empty());
+    // The value and index inputs wait for a trigger. The last row leaves an empty list, so it is
+    // filled first: at index 1 a set, an insert or a remove would each show in it.
+    Fill({5, 6});
+    value->intValue = 7;
+    index->intValue = 1;
+    for (BenchSource* waiting : {value, index}) {
+        SCOPED_TRACE(waiting == value ? "value input" : "index input");
+        waiting->Fire();
+        EXPECT_EQ(array->GetItems(), (Ints{5, 6}));
+        EXPECT_TRUE(outputs->arrivals.empty());
+    }
 }
 
 TEST_F(IntArray, ReplaceCopiesTheLinkedArrayAtOnce) {
@@ -120,19 +126,30 @@
     bench.Link(replacement, 0, array, 4);
     EXPECT_EQ(array->GetItems(), (Ints{4, -9}));
     EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1, 2}));
-    // Linking the other inputs takes nothing.
+    // Linking the other inputs takes nothing. The source answers a different array by now, so a
+    // second copy of it would show in the list.
     outputs->Clear();
+    replacement->intArray = Ints{1};
     BenchSource* other = bench.AddSource(ConnectorType::Int);
     bench.Link(other, 0, array, 0);
     bench.Link(other, 0, array, 1);
+    EXPECT_EQ(array->GetItems(), (Ints{4, -9}));
     EXPECT_TRUE(outputs->arrivals.empty());
 
-    // The source now has no array at all, as opposed to an empty one. The component takes this as
-    // an empty list and still reports the change on its three outputs.
-    replacement->intArray.reset();
-    replacement->Fire();
-    EXPECT_TRUE(array->GetItems().empty());
-    EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1, 2}));
+    // A source with no array at all counts as one with an empty array: both empty the list and
+    // report the change on the three outputs. The list is filled again before each of them, so
+    // that there is something to take away.
+    for (const std::optional<Ints>& input : {std::optional<Ints>(Ints{}), std::optional<Ints>()}) {
+        SCOPED_TRACE(input ? "empty array" : "no array");
+        replacement->intArray = Ints{4, -9};
+        replacement->Fire();
+        EXPECT_EQ(array->GetItems(), (Ints{4, -9}));
+        outputs->Clear();
+        replacement->intArray = input;
+        replacement->Fire();
+        EXPECT_TRUE(array->GetItems().empty());
+        EXPECT_EQ(outputs->Pins(), (std::vector<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(IntArray, AnswersItsListSizeAndText) {
@@ -160,6 +177,7 @@
     TriggerRecorder* sent = bench.Watch(getAt, {0, 1});
     items->intArray = Ints{10, 20, 30};
     struct Case {
+        const char* name;
         BenchSource* source;
         int32_t index;
         int32_t expected;
@@ -167,17 +185,19 @@
     };
     // The rows build on each other, since the picker keeps its element between them: after 20 is
     // taken, a new index or a trigger from the array input leaves 20 in place until input 2 fires.
-    // An index outside the array, -1 or 3 of three items, gives 0 and still fires.
+    // An index outside the array, -1 or 3 of three items, gives 0 and still fires. An element other
+    // than 0 is taken before each of these two, or the 0 could be the one held from before.
     const Case cases[] = {
-        {trigger, 1, 20, true},
-        {at, 2, 20, false},
-        {items, 2, 20, false},
-        {trigger, 2, 30, true},
-        {trigger, -1, 0, true},
-        {trigger, 3, 0, true},
+        {"trigger at 1", trigger, 1, 20, true},
+        {"new index only", at, 2, 20, false},
+        {"array input only", items, 2, 20, false},
+        {"trigger at 2", trigger, 2, 30, true},
+        {"trigger at a negative index", trigger, -1, 0, true},
+        {"trigger at 0", trigger, 0, 10, true},
+        {"trigger at the count", trigger, 3, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.name);
         sent->Clear();
         at->intValue = c.index;
         const uint32_t id = c.source->Fire();
@@ -186,10 +206,19 @@
         EXPECT_EQ(sent->arrivals, c.fires ? (std::vector<TriggerRecorder::Arrival>{{id, 0}, {id, 1}})
                                           : std::vector<TriggerRecorder::Arrival>{});
     }
-    items->intArray.reset();
-    at->intValue = 0;
-    trigger->Fire();
-    EXPECT_EQ(bench.PullInt(getAt, 0), 0);
+    // An empty array and a missing one give 0 as well. The picker takes 10 before each and holds it
+    // until the trigger, so the 0 has to come from that trigger.
+    for (const std::optional<Ints>& input : {std::optional<Ints>(Ints{}), std::optional<Ints>()}) {
+        SCOPED_TRACE(input ? "empty array" : "no array");
+        items->intArray = Ints{10, 20, 30};
+        at->intValue = 0;
+        trigger->Fire();
+        EXPECT_EQ(bench.PullInt(getAt, 0), 10);
+        items->intArray = input;
+        EXPECT_EQ(bench.PullInt(getAt, 0), 10);
+        trigger->Fire();
+        EXPECT_EQ(bench.PullInt(getAt, 0), 0);
+    }
 }
 
 TEST_F(IntArray, FloatGetAtPicksAFloatElement) {
@@ -207,9 +236,30 @@
     // Puts the four bytes together with the lowest first. For -2.25 the bits are 0xC0100000, so
     // the bytes are 00, 00, 10, C0.
     EXPECT_EQ(saved[0] | saved[1] << 8 | saved[2] << 16 | saved[3] << 24, std::bit_cast<int32_t>(-2.25f));
-    at->intValue = 2;
-    trigger->Fire();
-    EXPECT_EQ(bench.PullFloat(getAt, 0), 0.0f);
+    struct Case {
+        const char* name;
+        std::optional<Floats> given;
+        int32_t index;
+    };
+    // None of these has an element at the index, so each gives 0.
+    const Case cases[] = {
+        {"at the count", Floats{0.5f, -2.25f}, 2},
+        {"negative index", Floats{0.5f, -2.25f}, -1},
+        {"empty array", Floats{}, 0},
+        {"no array", std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes -2.25 again, so that the 0 of the row before cannot pass for this one's.
+        items->floatArray = Floats{0.5f, -2.25f};
+        at->intValue = 1;
+        trigger->Fire();
+        EXPECT_EQ(bench.PullFloat(getAt, 0), -2.25f);
+        items->floatArray = c.given;
+        at->intValue = c.index;
+        trigger->Fire();
+        EXPECT_EQ(bench.PullFloat(getAt, 0), 0.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,8 +302,16 @@
         EXPECT_EQ(output->arrivals.size(), 1u);
 
         // An empty array and a missing one both take the block away. The output must still fire,
-        // or whatever is linked there would go on using the earlier block.
+        // or whatever is linked there would go on using the earlier block. A new block is built
+        // before each of them, because the first one leaves none for the second to take away.
         for (const std::optional<Ints>& input : {std::optional<Ints>(Ints{}), std::optional<Ints>()}) {
+            SCOPED_TRACE(input ? "empty array" : "no array");
+            items->intArray = Ints{4, 5};
+            items->Fire();
+            const MemBlock* before = bench.PullMem(converter, 0);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(before->m_size, 8);
+            // Drops the arrival that building this block caused.
             output->Clear();
             items->intArray = input;
             items->Fire();
@@ -267,6 +325,9 @@
     auto* converter = bench.Create<CInstIntArrayToFloatMem>(458);
     BenchSource* items = bench.AddSource(ConnectorType::IntArray);
     items->intArray = Ints{8};
+    // Without a link the converter has no array and so no block, which shows that the block below
+    // comes from the link.
+    EXPECT_EQ(bench.PullMem(converter, 0), nullptr);
     // The array is already in the source, so linking alone has to produce the block; nothing is
     // fired before it is pulled.
     bench.Link(items, 0, converter, 0);
